A process that dies while it saves a frame list leaves its half-written temporary in the caller's index folder. The temporary's name carries the process and thread, so a later save normally picks a different name, and the leftover stays there for good. A list can be large, and the folder belongs to the caller, so these files should not pile up. Saving a list should also clear leftover temporaries of any list in that folder once they are more than a day old. Younger temporaries and files with other names must stay untouched, and a failed cleanup must not fail the save.

`save_frame_list` builds a temporary name from `final_path`, the text `.tmp.`, the process id, a dot and a hash of the thread id, then opens that name for writing. As the contract of `save_frame_list` says, the list is renamed into place once it is whole, so readers do not see a partial file. That protects readers, but it leaves one case open: a process killed between the open and the rename leaves the temporary behind.

The cause of the build-up is the name itself. It has to be the writer's own, because another process or thread may be writing the same list at the same moment. The next run, however, normally has another process id, so it opens a different temporary and does not overwrite the old one. The lines between `create_directories` and `fopen` do not look at what is already in the folder, so the leftover remains until somebody deletes it by hand.

My first idea is to clear only the temporaries of the list being saved, since its name is at hand. That misses the common case. After a crash the same video is probably opened again soon, counted and saved while the leftover is still too young to judge. From then on the saved list is loaded, so that list may not be saved again for a long time. The cleanup therefore has to cover the temporaries of every list in `key.dir`, so that a save for any video clears what the others left.

The next question is how to tell an abandoned temporary from one that is being written. The name holds a process id, and asking the system whether that process lives looks tempting. But ids are reused, and a folder shared between machines or containers holds ids that mean nothing locally. The modification time is a simpler test. Writing a list takes far less than a day, so `kAbandonedAfter` is 24 hours, and only a file last written before that point is removed. If a writer really is suspended for longer, it loses its temporary and its save probably fails, which costs only another count.

Because the folder is the caller's, the name test has to be strict. `list_path` prints 16 hexadecimal digits, a dot and either `decoded` or `demuxed`, and the temporary adds the mark and two numbers joined by a dot. `is_temporary_name` asks for exactly that beginning and then accepts only digits and dots, at least one of them. I give the two kinds and the mark names of their own, so that the code that writes the names and the code that recognises them cannot drift apart. The strings keep their values, so the names of saved lists do not change and existing lists are still found.

Take a folder that holds `00c1a2b3d4e5f607.demuxed.tmp.4121.139872`, last written three days ago. Today a save by process 9000 creates its own temporary and leaves this file alone. With the cleanup, the first character that is not a hexadecimal digit is at position 16, `.demuxed.tmp.` follows, and the remainder `4121.139872` is only digits and a dot. The file is older than 24 hours, so it is removed. The same file written ten minutes ago stays.

A file called `holiday.tmp.1` fails at once, because its first character is not a hexadecimal digit. A file called `00c1a2b3d4e5f607.demuxed.tmp.notes` gets past the mark but fails on the letters after it. The finished list `00c1a2b3d4e5f607.demuxed` has no mark and is kept, however old it is. Directories and symbolic links are skipped through `symlink_status`, so even a matching name is removed only when it is a regular file.

Failures must not reach the save, so every filesystem call in the cleanup takes an `std::error_code`. `last_write_time` returns the smallest possible time on failure, which would look very old, so its error has to be checked before the comparison. If the folder cannot be listed, the loop does not run. If two processes clean up at the same time, one of them finds the file already gone and carries on.

I run the cleanup after `create_directories` and before the temporary is opened. The folder then exists on a first save, and the space held by leftovers is free before the new list needs it. The cost is one listing of the folder per save, which is small beside the count that came before it. Loading should stay a pure read, so I leave it without any cleanup.

A test should put matching files in the folder with `last_write_time` set two days back, one for each kind and under a digest other than the saved video's, and check that a successful save removes them. It should also check that a fresh matching file, an old file with letters after the mark, an old unrelated file and an old finished list all survive. Loading the list just saved should still succeed afterwards.

@@ -1,6 +1,7 @@
 // Saved frame lists: one file per video file, stream and kind of count, in the caller's
 // folder. The file is checked whole before it is trusted: magic, version, the video file's
 // identity, lengths bounded by the file's own size, and a checksum over everything.
+// A save also clears the folder of temporaries whose writers died before the rename.
 #include "prescan/saved_index.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,14 @@
 constexpr int64_t kDigestBytes = 64 * 1024;
 // Bytes a frame takes in the file: stamp, position, keyframe flag.
 constexpr size_t kFrameBytes = 8 + 8 + 1;
+// The parts of a list's file name: hexadecimal digits, a dot and the kind of count.
+constexpr size_t kNameDigits = 16;
+constexpr const char* kDecodedKind = "decoded";
+constexpr const char* kDemuxedKind = "demuxed";
+// Between a list's name and its writer's process and thread, until the rename.
+constexpr const char* kTemporaryMark = ".tmp.";
+// A temporary last written longer ago than this has no writer left.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // FNV-1a: a checksum that any flipped or lost byte changes, and nothing to install.
 struct Fnv {
@@ -124,8 +134,41 @@
   name.add(&threads, sizeof threads);
   char text[40];
   std::snprintf(text, sizeof text, "%016llx.%s", static_cast<unsigned long long>(name.value),
-                key.decoded ? "decoded" : "demuxed");
+                key.decoded ? kDecodedKind : kDemuxedKind);
   return (std::filesystem::path(key.dir) / text).string();
+}
+
+// Whether a file name is one that save_frame_list writes under before the rename. The
+// folder is the caller's: nothing else in it may match.
+bool is_temporary_name(const std::string& name) {
+  const size_t dot = name.find_first_not_of("0123456789abcdef");
+  if (dot != kNameDigits) return false;
+  for (const char* kind : {kDecodedKind, kDemuxedKind}) {
+    const std::string middle = std::string(".") + kind + kTemporaryMark;
+    if (name.compare(dot, middle.size(), middle) != 0) continue;
+    const size_t writer = dot + middle.size();
+    return writer < name.size() &&
+           name.find_first_not_of("0123456789.", writer) == std::string::npos;
+  }
+  return false;
+}
+
+// Removes the temporaries, of any list in the folder, that their writers left behind. What
+// cannot be listed, read or removed stays for a later save.
+void remove_abandoned_temporaries(const std::string& dir) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing_error;
+  std::filesystem::directory_iterator entry(dir, listing_error);
+  const std::filesystem::directory_iterator end;
+  while (!listing_error && entry != end) {
+    std::error_code error;
+    if (is_temporary_name(entry->path().filename().string()) &&
+        entry->symlink_status(error).type() == std::filesystem::file_type::regular) {
+      const auto written = entry->last_write_time(error);
+      if (!error && written < oldest_kept) std::filesystem::remove(entry->path(), error);
+    }
+    entry.increment(listing_error);
+  }
 }
 
 }  // namespace
@@ -173,10 +216,12 @@
 
     std::error_code error;
     std::filesystem::create_directories(key.dir, error);
+    // Before the write, which may need the room they take.
+    remove_abandoned_temporaries(key.dir);
     const std::string final_path = list_path(key, file);
     // A name of this writer's own: another process or thread may be writing the same list.
     const std::string temporary =
-        final_path + ".tmp." + std::to_string(getpid()) + "." +
+        final_path + kTemporaryMark + std::to_string(getpid()) + "." +
         std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     std::FILE* stream = std::fopen(temporary.c_str(), "wb");
     if (stream == nullptr) return false;
